Several message file tests prove less than their comments claim. A writer refused by a live body could empty the file before throwing, and the test would still pass. The test that a longer old file leaves nothing behind never confirms that the longer file existed. The hold is tried with only one order of body release, and a full disk with only a seven-byte message. Tighten these cases so that they look at what is on disk as well as at the exception, because a damaged or cut-off message file could otherwise be posted unnoticed.

The weakness is in what the tests accept as proof. In bodyHoldsTheFileAgainstWriters, each refused MessageFileWriter is checked only with QVERIFY_THROWS_EXCEPTION. That macro confirms that an Error comes out, but it says nothing about the file the writer was refused. The comment promises that the file cannot be created anew while a body lives, and creating it anew includes emptying it. A writer that opened and truncated the file first, and consulted the hold only afterwards, would break that promise and still satisfy all three checks.

A concrete run shows the difference. The test writes "first", so the disk holds "first\r\n", and then two bodies are built. Suppose the constructor truncates the file and then throws. Under the present lines the exception arrives, the bodies are released, "second" is written, and the last comparison sees "second\r\n", so the test passes. Under the new lines, the comparison straight after the first refusal finds an empty file where it expects "first\r\n", and the test fails at the place where the damage happens.

The cure is to read the file back after every refusal with messageFile(), which the last line of that test already uses. Comparing the bytes of the two bodies instead would not help. MultipartBody reads the file when it is built, so its bytes() would stay correct even if the file were emptied afterwards. Reading the file while it is held should be allowed, because the hold is declared as refusing writers, not readers.

The same test releases the bodies in only one order: first goes, a writer is refused, then second goes. The comment says that the file is held while any body lives, so the other order deserves the same check. An implementation that let go of the path when the newer body was destroyed would pass today. I add a data function with one bool column and pick the body to release from it. Both pointers are then reset, which is harmless for the one that is already empty, and the closing check with "second" stays as it is for both rows.

Data rows fit better here than a second copy of the function, because the setup and the checks are identical and only the release order differs. The file already uses this form for the boundary test. Each row also needs its own folder, and QtTest runs init() and cleanup() around every row, so neither row inherits a file from the other.

In writerReplacesTheFile, the final comparison with "ok\r\n" is right, but it rests on an unproven premise. If the first writer put nothing on disk, the second would still produce "ok\r\n" and the test would pass without replacing anything longer. Comparing the file with "a much longer first message\r\n" between the two scopes makes the premise explicit. I also add a third writer that is created and destroyed without writing a line, and then expect an empty file. MessageFileWriter is documented to empty an existing file on creation, and until now that was visible only mixed with the line written afterwards. If the file were absent instead of empty, messageFile() would return "<missing>", so the two outcomes cannot be confused.

bodyCarriesTheFileAsOnDisk ignores the result of f.write(content). A short write would surface later as a confusing mismatch in the multipart text, so I compare the returned count with the size of the content, which is 7 bytes. After the body has been compared, I also compare the file with the same content. Building a body is a read, and the NUL and the lone CR are just the bytes that a careless rewrite would alter.

fileErrors has the same blind spot on a smaller scale. It places a folder where the message file should be and expects both the writer and the body to throw. I add a check that the folder is still a folder after those refusals. For "missing.txt" I check that the name still does not exist after the body has thrown, since opening with a mode that creates the file would leave an empty one behind. Both checks use QFileInfo, which the /dev/full test already calls.

writeThatDoesNotReachTheDisk sends only "message", which is 7 bytes. A write that small probably sits in the QFile buffer, so the failure shows up only when the buffer is flushed or the file is closed. A message of 1024 * 1024 bytes should be too large to wait there, so the failure can show up in the write call itself. These are two different places where an error can be dropped, and the cut-off file that the comment warns about is more likely with the long one. Two rows cover both, and each expects the same Error from writeLine.

In that test the message is fetched as a QByteArray and passed through toStdString(). The temporary string lives until the end of the full expression, so the string_view that writeLine receives stays valid for the whole call. The skip for systems without /dev/full stays in the test function, so it applies to each row in the same way.

All the new expectations follow from what the writer and the body promise, so I expect them to hold with the program as it stands. The one point to confirm is that a refused writer consults the hold before it opens the file, which is probably so. If it does not, the stricter test exposes a real fault. The existing checks all remain, and the comment above the hold test now also states the release order and the untouched file.

@@ -35,11 +35,17 @@
             MessageFileWriter w;
             w.writeLine("a much longer first message");
         }
+        QCOMPARE(messageFile(), QByteArray("a much longer first message\r\n"));
         {
             MessageFileWriter w;
             w.writeLine("ok");
         }
         QCOMPARE(messageFile(), QByteArray("ok\r\n"));
+        // Creating the writer is enough to empty the file, even when no line follows.
+        {
+            MessageFileWriter w;
+        }
+        QCOMPARE(messageFile(), QByteArray(""));
     }
 
     // The body takes the bytes on disk, and no other content: a byte that is not text (NUL,
@@ -49,7 +55,7 @@
         {
             QFile f(QString::fromLatin1(kMessageFileName));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
         const MultipartBody body(QString::fromLatin1(kMessageFileName),
                                  QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7, 123)));
@@ -61,19 +67,35 @@
                      content +
                      "\r\n"
                      "----------121526090507123--\r\n");
+        // Building the body only reads: the file keeps its bytes.
+        QCOMPARE(messageFile(), content);
     }
 
-    // While any body lives the file cannot be created anew; once the last one goes it can.
+    void bodyHoldsTheFileAgainstWriters_data() {
+        QTest::addColumn<bool>("oldestGoesFirst");
+        QTest::newRow("oldest body goes first") << true;
+        QTest::newRow("newest body goes first") << false;
+    }
+    // While any body lives the file cannot be created anew, whichever body goes first, and a
+    // refused writer leaves the file as it was; once the last body goes it can.
     void bodyHoldsTheFileAgainstWriters() {
+        QFETCH(bool, oldestGoesFirst);
         const QString path = QString::fromLatin1(kMessageFileName);
+        const QByteArray held("first\r\n");
         MessageFileWriter(path).writeLine("first");
+        QCOMPARE(messageFile(), held);
         auto first = std::make_unique<MultipartBody>(path, QDateTime::currentDateTime());
         auto second = std::make_unique<MultipartBody>(path, QDateTime::currentDateTime());
         QVERIFY_THROWS_EXCEPTION(Error, MessageFileWriter{path});
+        QCOMPARE(messageFile(), held);
         // Named differently but the same file.
         QVERIFY_THROWS_EXCEPTION(Error, MessageFileWriter{QDir::currentPath() + "/./" + path});
+        QCOMPARE(messageFile(), held);
+        (oldestGoesFirst ? first : second).reset();
+        QVERIFY_THROWS_EXCEPTION(Error, MessageFileWriter{path});
+        QCOMPARE(messageFile(), held);
+        // The one already gone stays gone; this releases the other.
         first.reset();
-        QVERIFY_THROWS_EXCEPTION(Error, MessageFileWriter{path});
         second.reset();
         MessageFileWriter(path).writeLine("second");
         QCOMPARE(messageFile(), QByteArray("second\r\n"));
@@ -85,16 +107,27 @@
         QVERIFY_THROWS_EXCEPTION(Error, MessageFileWriter{});
         QVERIFY_THROWS_EXCEPTION(Error, MultipartBody(QString::fromLatin1(kMessageFileName),
                                                       QDateTime::currentDateTime()));
+        // The refusals leave the folder standing.
+        QVERIFY(QFileInfo(QString::fromLatin1(kMessageFileName)).isDir());
+        // A missing file is not read, and not created by the attempt either.
         QVERIFY_THROWS_EXCEPTION(
             Error, MultipartBody(QStringLiteral("missing.txt"), QDateTime::currentDateTime()));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("missing.txt")));
     }
 
     // A disk that refuses the bytes stops the send rather than letting a cut-off file be posted.
+    // A short message may fail only when a buffer is flushed, a long one already when written.
+    void writeThatDoesNotReachTheDisk_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("short") << QByteArray("message");
+        QTest::newRow("long") << QByteArray(1024 * 1024, 'x');
+    }
     void writeThatDoesNotReachTheDisk() {
+        QFETCH(QByteArray, message);
         if (!QFileInfo::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full here");
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), QString::fromLatin1(kMessageFileName)));
         MessageFileWriter w;
-        QVERIFY_THROWS_EXCEPTION(Error, w.writeLine("message"));
+        QVERIFY_THROWS_EXCEPTION(Error, w.writeLine(message.toStdString()));
     }
 };
 
